The broad splitting test checks that parts fit in 160 characters, carry their header and nickname, and join back to the text, but it never checks where the cuts fall. A splitter that wastes room, or breaks words when asked to keep them whole, would still pass it. The cutting rules are a promise to stored queues, so the tests should pin them: exact part limits, whole-word cuts in later parts, over-long words, removed line breaks, shortened or missing nicknames, and splitting again after the nickname changes. The splitter itself must not change.

The weak point is PartsReassembleTheTextAndNeverExceed160. For every combination of nickname length, text length, blank spacing and mode, it asserts that each full part is at most 160 characters, that it equals header plus nickname plus bare part, and that the bare parts join to a prefix of the text. It also ties DroppedLength to the missing tail and allows a loss only with five parts. Nothing in it says how long a part should be.

That leaves real faults undetected. Take no nickname and a text of 177 characters in character mode. The right result is 156 characters and then 21. A splitter that stops at 150 and puts 27 in the second part satisfies every present assertion: both parts fit, the headers are right, the join is complete and nothing is dropped. The person sending the message would simply get wasteful parts, and eventually a fifth part that overflows too early.

Whole-word mode is in the same position. With a blank at every fortieth place and 177 characters, the blanks sit at indices 39, 79, 119 and 159. The first part should end after index 119, so it holds 120 characters, and the second part takes the other 57. If the splitter ignored WholeWords and cut at 156, in the middle of a word, the present loop would accept that as well, because it never compares the two modes or looks at the character next to a cut.

The lengths are a second weakness. They run from 140 in steps of 37, so with no nickname the sweep goes from 140 straight to 177 and never tries 160 or 161, where one part must become two. The same happens around 312, 468, 624 and 780, the limits for two to five parts without a nickname. An off-by-one in the count at those places would go unnoticed by the sweep.

I put the rules into one function, CutByTheRules, which looks at a finished Trozdel and the nickname it should have used. It returns an AssertionResult, so a failure says which part broke which rule. RoomForText works out the capacity: 160, less the nickname, less four more when there are several parts. The checker walks through the text by offset, so it always knows how much is left when a part begins.

The obvious alternative is a reference splitter in the test that produces the expected parts for comparison. I decide against it for the sweep, because it would be a second implementation of the same algorithm and would force an answer to a question the declared rules leave open. When a word ends exactly at the limit and the blank comes right after it, a splitter may fill the part or fall back to the previous blank. I have not established which one the program does, so the checker accepts both, and the fixed examples stay away from that case.

The rules it does enforce are firm. If the rest of the text fits in the current part, that part must take all of it and must be the last. Otherwise, in character mode the part must be exactly full. In whole-word mode, a part that leaves room unused must end with a blank, there must be no later blank that would still have fitted, and a word may be broken only when the part holds no blank at all. A text that fits in one part together with the nickname may not be sent as several.

The assertions that leave the loop are all kept inside the checker: the count between one and five, the sizes of both lists, the 160-character ceiling, the exact make-up of each full part, the prefix property, DroppedLength and the rule that only five parts may lose text. The checker reads Split.Text(), whereas the loop compared against its own text, so I assert in the sweep that the two are equal. Without that line the check would be slightly looser than before.

The sweep keeps its 37-step lengths and gains the length just below, at and just above every limit for each nickname. The limit is computed from the shortened nickname, because a twelve-character one counts as ten. The text generator moves into Spaced, so that a fixed example can use it too.

A property check alone is hard to read as a specification, so I add fixed examples with plain numbers. With the nickname "Abc", the count changes after 157, 306, 459 and 612 characters. At 765 five parts are exactly full, and at 766 the count is still five with one character dropped. These texts contain no blank, so both modes must agree.

For whole words, seven words of fifty letters with a blank after each give 357 characters. Each of the first two parts holds three words, 153 characters, and the last holds the seventh word, while character mode gives 156, 156 and 45. A twenty-letter word followed by one of two hundred shows that keeping words whole can cost a part: 21, 156 and 44 characters against 156 and 65. A blank in the very last place of a part must be usable, so that part is full in both modes. Seventeen such fifty-letter words exceed five parts; the fifth part must then also end after a blank, dropping 102 characters where character mode drops 87.

Line breaks deserve their own example because they are removed and not replaced by a blank. A hundred letters, CR LF and another hundred must be cut at 156 even in whole-word mode, since the kept text of 200 characters has no place to break. Two runs of 156 digits separated by CR LF, with a final LF, must fill two parts exactly. If the breaks counted, a third part would be needed.

The nickname affects the room, and the existing short examples with "Ahoj" show only the prefix. A twelve-character nickname shortened to ten leaves 150 characters for a lone part and 146 for each of several. With no settings source a lone part holds the full 160, and 161 characters give 156 and 5. The present repeat-split test goes from "A" to "B" with a text of four characters, so the count never moves. I add a text of 158 that goes from one part to two and back, and one of 780 that drops 15 characters under "Abc" and none once the nickname is cleared, so stale lists or a stale DroppedLength would show.

All expected values come from the declared contract of Trozdel: at most five parts of 160 characters, a ten-character nickname, line breaks removed before counting, and DroppedLength for what is left over. The composer's counters and the queue's part counts go through this class too, which is why the exact limits matter. Should one of these cases fail, it points to a disagreement with those rules, and the splitter would need looking at before the expectation is touched.

@@ -5,7 +5,8 @@
  * with a FakeSettings installed as the sender settings source, and TearDown removes it along with
  * any log event and replacement clock, so a test may change those freely. The splitting tests work
  * out the room in each part as 160 characters, less the nickname and, when there is more than one
- * part, the four-character header "k/n ".
+ * part, the four-character header "k/n ". CutByTheRules applies the same sums, and the rule of
+ * cutting after the last blank, to any finished splitting.
  */
 #include "core/Zprava.h"
 
@@ -62,6 +63,77 @@
     return Result;
 }
 
+// Text of Length letters with a blank at every Spacing-th place.
+AnsiString Spaced(int Length, int Spacing)
+{
+    AnsiString Text;
+    for (int I = 0; I < Length; ++I)
+        Text += (I % Spacing == Spacing - 1) ? ' ' : char('a' + I % 26);
+    return Text;
+}
+
+// The characters of text one part can hold beside the nickname and, when there is more than one
+// part, the header.
+std::size_t RoomForText(const AnsiString& Nick, int PartCount)
+{
+    return 160u - Nick.size() - (PartCount > 1 ? 4u : 0u);
+}
+
+// Checks a finished splitting against the rules: how each part is made up, where each cut falls
+// and what is dropped. Nick is the nickname as sent, already cut to ten characters. When a word
+// ends exactly at the limit, both filling the part and going back to the blank before are accepted.
+::testing::AssertionResult CutByTheRules(const Trozdel& Split, const AnsiString& Nick)
+{
+    const AnsiString& Text = Split.Text();
+    const int Count = Split.PartCount();
+    if (Count < 1 || Count > 5)
+        return ::testing::AssertionFailure() << "the part count is " << Count;
+    if (Split.FullParts().Count() != Count || Split.BareParts().Count() != Count)
+        return ::testing::AssertionFailure() << "a list does not hold " << Count << " parts";
+    if (Count > 1 && Nick.size() + Text.size() <= 160)
+        return ::testing::AssertionFailure() << Count << " parts for a text that fits in one";
+
+    const std::size_t Room = RoomForText(Nick, Count);
+    std::size_t Start = 0;
+    for (int I = 0; I < Count; ++I) {
+        const AnsiString Full = Split.FullParts()[I];
+        const AnsiString Bare = Split.BareParts()[I];
+        // Count is at most 5, so one digit each is enough for the index and the count.
+        AnsiString Header;
+        if (Count > 1)
+            Header = AnsiString(1, char('1' + I)) + "/" + char('0' + Count) + " ";
+        if (Full.size() > 160)
+            return ::testing::AssertionFailure() << "part " << I + 1 << " has " << Full.size() << " characters";
+        if (Full != Header + Nick + Bare)
+            return ::testing::AssertionFailure() << "part " << I + 1 << " is made up wrongly: " << Full;
+        if (Text.compare(Start, Bare.size(), Bare) != 0)
+            return ::testing::AssertionFailure() << "part " << I + 1 << " does not continue the text: " << Bare;
+
+        const std::size_t End = Start + Bare.size();
+        if (Text.size() - Start <= Room) {
+            if (End != Text.size() || I != Count - 1)
+                return ::testing::AssertionFailure() << "part " << I + 1 << " could have taken the whole rest";
+        } else if (!Split.WholeWords()) {
+            if (Bare.size() != Room)
+                return ::testing::AssertionFailure() << "part " << I + 1 << " is not full: " << Bare;
+        } else {
+            if (Bare.size() < Room && (Bare.empty() || Bare.back() != ' '))
+                return ::testing::AssertionFailure() << "part " << I + 1 << " stops short of a blank: " << Bare;
+            if (Text.find(' ', End) < Start + Room)
+                return ::testing::AssertionFailure() << "a later blank fits in part " << I + 1 << ": " << Bare;
+            if (Bare.back() != ' ' && Text[End] != ' ' && Bare.find(' ') != AnsiString::npos)
+                return ::testing::AssertionFailure() << "part " << I + 1 << " breaks a word: " << Bare;
+        }
+        Start = End;
+    }
+    // Start is now the number of characters sent; only a five-part message may lose its tail.
+    if (static_cast<std::size_t>(Split.DroppedLength()) != Text.size() - Start)
+        return ::testing::AssertionFailure() << "DroppedLength is " << Split.DroppedLength();
+    if (Start < Text.size() && Count != 5)
+        return ::testing::AssertionFailure() << "text is lost after only " << Count << " parts";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using TrozdelTest = ZpravaFixture;
@@ -89,6 +161,26 @@
               (std::vector<AnsiString>{"1/2 Abc" + AnsiString(153, 'x'), "2/2 Abcxxxxx"}));
     EXPECT_EQ(Lines(Split.BareParts()),
               (std::vector<AnsiString>{AnsiString(153, 'x'), "xxxxx"}));
+}
+
+// A lone part holds 157 characters beside "Abc", each of several holds 153. Past 5 x 153 = 765 the
+// count stays at five. The digits hold no blank, so both modes must agree.
+TEST_F(TrozdelTest, PartCountChangesExactlyAtEachLimit)
+{
+    Settings.Nick = "Abc";
+    struct TLimit {
+        int Length, Parts, Dropped;
+    };
+    for (const TLimit& Limit : {TLimit{157, 1, 0}, TLimit{158, 2, 0}, TLimit{306, 2, 0}, TLimit{307, 3, 0},
+                                TLimit{459, 3, 0}, TLimit{460, 4, 0}, TLimit{612, 4, 0}, TLimit{613, 5, 0},
+                                TLimit{765, 5, 0}, TLimit{766, 5, 1}}) {
+        for (bool WholeWords : {false, true}) {
+            Trozdel Split(Digits(Limit.Length), WholeWords);
+            EXPECT_EQ(Split.PartCount(), Limit.Parts) << "length " << Limit.Length;
+            EXPECT_EQ(Split.DroppedLength(), Limit.Dropped) << "length " << Limit.Length;
+            EXPECT_TRUE(CutByTheRules(Split, "Abc")) << "length " << Limit.Length;
+        }
+    }
 }
 
 // An empty text still gives one part, so the nickname alone is sent.
@@ -140,6 +232,47 @@
     Trozdel Chars(Text, false);
     EXPECT_EQ(Lines(Chars.FullParts()),
               (std::vector<AnsiString>{"1/2 " + AnsiString(150, 'a') + " bbbbb", "2/2 " + AnsiString(95, 'b')}));
+}
+
+TEST_F(TrozdelTest, WholeWordsCutsEveryPartAfterItsOwnLastBlank)
+{
+    // Seven words of 50 letters, each with its blank: three of them, 153 characters, fit in a part
+    // of 156, and the last part takes the seventh whole.
+    const AnsiString Text = Spaced(357, 51);
+    Trozdel Words(Text, true);
+    EXPECT_EQ(Lines(Words.BareParts()),
+              (std::vector<AnsiString>{Text.substr(0, 153), Text.substr(153, 153), Text.substr(306)}));
+
+    Trozdel Chars(Text, false);
+    EXPECT_EQ(Lines(Chars.BareParts()),
+              (std::vector<AnsiString>{Text.substr(0, 156), Text.substr(156, 156), Text.substr(312)}));
+}
+
+TEST_F(TrozdelTest, WordLongerThanAPartIsBrokenOnlyInItsOwnParts)
+{
+    // The long word starts a new part and is then cut at the limit, which costs a third part that
+    // cutting anywhere does not need.
+    const AnsiString Text = AnsiString(20, 'a') + " " + AnsiString(200, 'b');
+    Trozdel Words(Text, true);
+    EXPECT_EQ(Lines(Words.FullParts()),
+              (std::vector<AnsiString>{"1/3 " + AnsiString(20, 'a') + " ", "2/3 " + AnsiString(156, 'b'),
+                                       "3/3 " + AnsiString(44, 'b')}));
+
+    Trozdel Chars(Text, false);
+    EXPECT_EQ(Lines(Chars.FullParts()),
+              (std::vector<AnsiString>{"1/2 " + AnsiString(20, 'a') + " " + AnsiString(135, 'b'),
+                                       "2/2 " + AnsiString(65, 'b')}));
+}
+
+TEST_F(TrozdelTest, BlankInTheLastPlaceOfAPartIsUsed)
+{
+    // The blank is the 156th character, so the part is full and both modes cut at the same place.
+    const AnsiString First = AnsiString(155, 'a') + " ";
+    for (bool WholeWords : {false, true}) {
+        Trozdel Split(First + AnsiString(10, 'b'), WholeWords);
+        EXPECT_EQ(Lines(Split.BareParts()), (std::vector<AnsiString>{First, AnsiString(10, 'b')}));
+        EXPECT_EQ(Split.FullParts()[0].size(), 160u);
+    }
 }
 
 TEST_F(TrozdelTest, AtMostFivePartsAndTheRestIsDropped)
@@ -188,6 +321,18 @@
     EXPECT_EQ(Trozdel(Words, false).DroppedLength(), 0);
 }
 
+TEST_F(TrozdelTest, FifthPartEndsAfterABlankWhenTextIsDropped)
+{
+    // Seventeen words of 50 letters with their blanks, 867 characters: whole words send 5 x 153 of
+    // them, cutting anywhere sends 5 x 156.
+    const AnsiString Text = Spaced(867, 51);
+    Trozdel Words(Text, true);
+    ASSERT_EQ(Words.PartCount(), 5);
+    EXPECT_EQ(Words.BareParts()[4], Text.substr(612, 153));
+    EXPECT_EQ(Words.DroppedLength(), 102);
+    EXPECT_EQ(Trozdel(Text, false).DroppedLength(), 87);
+}
+
 TEST_F(TrozdelTest, LineBreaksAreRemovedBeforeCounting)
 {
     Settings.Nick = "Abc";
@@ -201,6 +346,19 @@
     EXPECT_EQ(Split.FullParts()[0], "Abc" + Split.Text());
 }
 
+TEST_F(TrozdelTest, RemovedLineBreakLeavesNoWordBreak)
+{
+    // Nothing takes the place of CR LF, so the kept text has no blank and is cut at 156.
+    Trozdel Joined(AnsiString(100, 'a') + "\r\n" + AnsiString(100, 'b'), true);
+    EXPECT_EQ(Joined.TextLength(), 200);
+    EXPECT_EQ(Lines(Joined.BareParts()),
+              (std::vector<AnsiString>{AnsiString(100, 'a') + AnsiString(56, 'b'), AnsiString(44, 'b')}));
+
+    // 2 x 156 kept characters fill two parts exactly; the line breaks must not call for a third.
+    Trozdel Exact(Digits(156) + "\r\n" + Digits(156) + "\n", true);
+    EXPECT_EQ(Lines(Exact.BareParts()), (std::vector<AnsiString>{Digits(156), Digits(156)}));
+}
+
 TEST_F(TrozdelTest, NicknameIsCutToTenCharacters)
 {
     // Twelve characters are set; only the first ten come before the text.
@@ -209,55 +367,58 @@
     EXPECT_EQ(Split.FullParts()[0], "BartolomějAhoj");
 }
 
+TEST_F(TrozdelTest, OnlyTheCutNicknameTakesRoomFromTheText)
+{
+    // Ten of the twelve characters count: 150 are left in a lone part, 146 in each of several.
+    Settings.Nick = AnsiString(12, 'N');
+    const AnsiString Nick(10, 'N');
+    Trozdel One(AnsiString(150, 'x'), false);
+    EXPECT_EQ(Lines(One.FullParts()), std::vector<AnsiString>{Nick + AnsiString(150, 'x')});
+    Trozdel Two(AnsiString(151, 'x'), false);
+    EXPECT_EQ(Lines(Two.FullParts()),
+              (std::vector<AnsiString>{"1/2 " + Nick + AnsiString(146, 'x'), "2/2 " + Nick + "xxxxx"}));
+}
+
 TEST_F(TrozdelTest, NoSettingsMeansNoNickname)
 {
     // With no settings source the nickname is empty and the part is the bare text.
     SetSenderSettings(nullptr);
     Trozdel Split("Ahoj", false);
     EXPECT_EQ(Split.FullParts()[0], "Ahoj");
+    // The text then has all 160 characters of a lone part to itself.
+    EXPECT_EQ(Lines(Trozdel(Digits(160), false).FullParts()), std::vector<AnsiString>{Digits(160)});
+    EXPECT_EQ(Lines(Trozdel(Digits(161), false).BareParts()),
+              (std::vector<AnsiString>{Digits(156), Digits(161).substr(156)}));
 }
 
 TEST_F(TrozdelTest, PartsReassembleTheTextAndNeverExceed160)
 {
     // Many lengths, nickname lengths and blank spacings: every full part fits,
-    // carries its header and nickname, and the bare parts give the text back
-    // (only a five-part message may lose its tail).
+    // carries its header and nickname and is cut where the rules say, and the
+    // bare parts give the text back (only a five-part message may lose its tail).
     for (int NickLen : {0, 1, 7, 10, 12}) {
         Settings.Nick = AnsiString(NickLen, 'N');
         // The ten-character cut is repeated here so the expected part can be built without asking
         // Trozdel.
         const AnsiString Nick = Settings.Nick.substr(0, 10);
-        for (int Len = 140; Len < 900; Len += 37) {
+        std::vector<int> Lengths;
+        for (int Len = 140; Len < 900; Len += 37)
+            Lengths.push_back(Len);
+        // The steps of 37 miss most limits, so the lengths around each one are added.
+        for (int Parts = 1; Parts <= 5; ++Parts) {
+            const int Limit = Parts * static_cast<int>(RoomForText(Nick, Parts));
+            for (int Len : {Limit - 1, Limit, Limit + 1})
+                Lengths.push_back(Len);
+        }
+        for (int Len : Lengths) {
             for (int Spacing : {3, 9, 40, 1000}) {
-                AnsiString Text;
-                for (int I = 0; I < Len; ++I)
-                    Text += (I % Spacing == Spacing - 1) ? ' ' : char('a' + I % 26);
+                const AnsiString Text = Spaced(Len, Spacing);
                 for (bool WholeWords : {false, true}) {
                     Trozdel Split(Text, WholeWords);
-                    const int N = Split.PartCount();
-                    ASSERT_EQ(Split.FullParts().Count(), N);
-                    ASSERT_EQ(Split.BareParts().Count(), N);
-                    ASSERT_GE(N, 1);
-                    ASSERT_LE(N, 5);
-                    AnsiString Joined;
-                    for (int I = 0; I < N; ++I) {
-                        AnsiString Full = Split.FullParts()[I];
-                        ASSERT_LE(Full.size(), 160u);
-                        // A lone part has no header; N is at most 5, so one digit each is enough
-                        // for the index and the count.
-                        AnsiString Expected = N == 1 ? Nick + Split.BareParts()[I]
-                                                     : AnsiString(1, char('1' + I)) + "/" + char('0' + N) + " "
-                                                           + Nick + Split.BareParts()[I];
-                        ASSERT_EQ(Full, Expected);
-                        Joined += Split.BareParts()[I];
-                    }
-                    // The bare parts must join to a prefix of the text, the rest must equal
-                    // DroppedLength, and text may be lost only when all five parts are used.
-                    ASSERT_EQ(Text.substr(0, Joined.size()), Joined);
-                    ASSERT_EQ(static_cast<std::size_t>(Split.DroppedLength()), Text.size() - Joined.size());
-                    if (Joined.size() < Text.size()) {
-                        ASSERT_EQ(N, 5);
-                    }
+                    ASSERT_EQ(Split.Text(), Text);
+                    ASSERT_TRUE(CutByTheRules(Split, Nick))
+                        << "nickname length " << NickLen << ", text length " << Len << ", spacing " << Spacing
+                        << ", whole words " << WholeWords;
                 }
             }
         }
@@ -273,6 +434,31 @@
     Settings.Nick = "B";
     Split.SplitMessage();
     EXPECT_EQ(Lines(Split.FullParts()), std::vector<AnsiString>{"Btext"});
+}
+
+TEST_F(TrozdelTest, SplitMessageCountsAgainForTheNewNickname)
+{
+    // 158 characters are one part alone but two beside "Abc"; nothing of the earlier splitting may
+    // stay behind in either direction.
+    Trozdel Split(Digits(158), false);
+    EXPECT_EQ(Lines(Split.FullParts()), std::vector<AnsiString>{Digits(158)});
+    Settings.Nick = "Abc";
+    Split.SplitMessage();
+    EXPECT_EQ(Split.PartCount(), 2);
+    EXPECT_TRUE(CutByTheRules(Split, "Abc"));
+    Settings.Nick = "";
+    Split.SplitMessage();
+    EXPECT_EQ(Split.PartCount(), 1);
+    EXPECT_EQ(Lines(Split.FullParts()), std::vector<AnsiString>{Digits(158)});
+
+    // 780 characters fill five parts; the nickname takes three from each, and so drops fifteen.
+    Trozdel Full(Digits(780), false);
+    Settings.Nick = "Abc";
+    Full.SplitMessage();
+    EXPECT_EQ(Full.DroppedLength(), 15);
+    Settings.Nick = "";
+    Full.SplitMessage();
+    EXPECT_EQ(Full.DroppedLength(), 0);
 }
 
 TEST(TCisloTest, RemovesBlanksSlashesAndHyphensOnly)
